The line tests should cover a device that misses one or more requests and then answers a retry. Today a case cannot state that the device loses the first requests, so nothing confirms that a retry brings back values after a silent attempt. Let a case say how many requests go unanswered before the device starts to answer. Cover RtuBus and AsciiBus, with an answer to the first retry, an answer to the last permitted retry, and an exception answer to a retry. Check the time that the unanswered requests cost. Existing cases must keep their meaning.

Retrying exists so that a read can survive a lost request, and that is the outcome I want these tests to pin down. A `LineCase` row describes the expected result, the number of requests, an optional message, a time bound and a time-out. It has no field for a device that stays quiet at first and answers later.

The cause is in how the test builds its device. When `c.script` is set, the script goes to `ScriptedDevice` unchanged, so a row that simply returns an answer gives that answer to the first request it sees. When `c.script` is null, no device is created and every attempt runs into the time-out. A device that recovers between two attempts lies between these two, and a driver that sends its retries but mishandles the answer to one of them could go unnoticed.

I add a `lostRequests` field at the end of `LineCase`, with a default of 0. The rows are positional initialisers, so a new last field with a default leaves the existing rows valid. With 0, the wrapper around the script passes every request straight through, so those rows behave as they do today.

The count could also live inside `ScriptedDevice`, but the device needs no new concept. A script already returns a list of chunks, and an empty list means that nothing is written. The test can therefore wrap `c.script` in a lambda that returns an empty list while its own counter is above 0, and calls the row's script afterwards. A counter hidden in each row's lambda would also work, but the test body could not read it, and I need the number for a time check. The wrapper copies the count into its own state, so the constant case table is not modified.

Take an `RtuBus` row with `failTimes` 2, a time-out of 500 ms and a script that returns `Rtu(kAnswer)`. Under the present code the first request is answered, so the row can only expect 1 request and a quick finish. With `lostRequests` at 2, the first two requests get nothing and the third gets the frame. The row then expects 3 requests, a successful read of both nodes, and at least 1000 ms spent in `process`. With `lostRequests` at 1 the same row expects 2 requests and at least 500 ms, which also shows that the driver stops once it has its answer although one retry is left.

The exception rows pin down a different property. `failTimes` is 3 and `lostRequests` is 1, so the exception arrives on the second request with two retries still available. An exception answer is final on a first request, and it should be just as final on a retry. I expect 2 requests, a failed read and the text "Negative Acknowledge,code:2.". I do not expect any message in the rows that succeed, because whether the driver reports a time-out that a retry later makes good still has to be checked, and it is not what these rows are about.

The time-out needs some care. The recovering rows depend on the answer arriving before the next time-out, and a late answer on a busy machine would cause an extra request and break the count or, on the last retry, fail the read. I use 500 ms, which leaves the device thread ample room to answer and keeps the longest new row at little more than a second. The new time check is only a lower bound of `lostRequests` times the row's `timeOut`. It catches a driver that resends too early, while the exact request count already catches one that sends too often.

The `failTimes` field of the serial port parameters is documented as the retries after a failed attempt, so 2 permits three requests in total, and losing two of them is the furthest a successful row can go. Losing three would look the same as a silent device, so I add no row for it. A row without a script creates no device, so `lostRequests` has no answers to hold back there, and the field's comment ties it to the script.

@@ -161,6 +161,7 @@
     const char16_t* message;  // a message that must appear, or null
     int boundMs = 0;          // for a device that answers: the call must end within this
     uint32_t timeOut = 1000;  // answer time-out; silent devices use kTimeOut
+    int lostRequests = 0;     // requests left unanswered before the script starts to answer
 };
 
 // Kept short so the silent cases, whose cost is attempts times this value, run quickly.
@@ -247,6 +248,23 @@
          return std::vector<ScriptedDevice::Chunk>{{Ascii({0x01, 0x83, 0x02})}};
      },
      false, 1, u"Negative Acknowledge,code:2."},
+    // The device misses the first requests and answers a retry: the read must still succeed, on
+    // the first retry as well as on the last one that failTimes allows.
+    {"rtu_answer_to_first_retry", "RtuBus", 2,
+     [](const Bytes&) { return std::vector<ScriptedDevice::Chunk>{{Rtu(kAnswer)}}; }, true, 2, nullptr, 0, 500, 1},
+    {"rtu_answer_to_last_retry", "RtuBus", 2,
+     [](const Bytes&) { return std::vector<ScriptedDevice::Chunk>{{Rtu(kAnswer)}}; }, true, 3, nullptr, 0, 500, 2},
+    {"ascii_answer_to_first_retry", "AsciiBus", 2,
+     [](const Bytes&) { return std::vector<ScriptedDevice::Chunk>{{Ascii(kAnswer)}}; }, true, 2, nullptr, 0, 500, 1},
+    {"ascii_answer_to_last_retry", "AsciiBus", 2,
+     [](const Bytes&) { return std::vector<ScriptedDevice::Chunk>{{Ascii(kAnswer)}}; }, true, 3, nullptr, 0, 500, 2},
+    // An exception answer to a retry ends the request too, though two more retries are left.
+    {"rtu_exception_to_first_retry", "RtuBus", 3,
+     [](const Bytes&) { return std::vector<ScriptedDevice::Chunk>{{Rtu({0x01, 0x83, 0x02})}}; }, false, 2,
+     u"Negative Acknowledge,code:2.", 0, 500, 1},
+    {"ascii_exception_to_first_retry", "AsciiBus", 3,
+     [](const Bytes&) { return std::vector<ScriptedDevice::Chunk>{{Ascii({0x01, 0x83, 0x02})}}; }, false, 2,
+     u"Negative Acknowledge,code:2.", 0, 500, 1},
 };
 
 // Each case gets a fresh pty pair, driver library, port and device. At most four read nodes can be
@@ -345,7 +363,18 @@
     std::unique_ptr<ScriptedDevice> device;
     // The device parses requests as ASCII only for AsciiBus; for every other driver it uses the
     // 8-byte RTU rule.
-    if (c.script) device = std::make_unique<ScriptedDevice>(master_, std::string(c.driver) == "AsciiBus", c.script);
+    if (c.script) {
+        // A lost request is answered with no chunks, so nothing is written and the driver has to
+        // wait out its time-out; the case's own script answers from then on.
+        auto script = [&c, lost = c.lostRequests](const Bytes& request) mutable -> std::vector<ScriptedDevice::Chunk> {
+            if (lost > 0) {
+                --lost;
+                return {};
+            }
+            return c.script(request);
+        };
+        device = std::make_unique<ScriptedDevice>(master_, std::string(c.driver) == "AsciiBus", script);
+    }
     AddRead(1, ND_INT16);
     AddRead(2, ND_UINT16);
     // A sentinel: on failure the second node must keep 7, which shows a failed read does not
@@ -378,6 +407,10 @@
     if (c.boundMs) {
         // The bound shows the call ends; the slack is for a machine busy with other work.
         EXPECT_LE(ms, c.boundMs + 300);
+    }
+    // Each lost request costs its whole time-out before the driver may send the next one.
+    if (c.lostRequests) {
+        EXPECT_GE(ms, int64_t(c.lostRequests) * c.timeOut);
     }
     // For 4 attempts the call must take at least 400 ms and at most 4 × 105 + 400 = 820 ms. With 0
     // attempts it must finish within 400 ms.
